The kernels that multiply several rows by one vector lose speed on rows that do not fill a group. A group of doubles with fewer than 32 rows falls back to the plain scalar loop, the last one to three rows of a `Dots` call run singly, and the 16-bit products pair rows two by two. The 32-bit lane folding is also written out three times. Leftover rows should be computed side by side in AVX2 vectors, 16-bit rows four at a time, and the folding kept in one place. Results must stay bit-identical, with nothing read or written beyond the rows given.

Three kernels here take a matrix of rows and one vector, and each treats the rows past its full groups differently. `Products16Avx2` takes rows in pairs and sends an odd last row to `Dot16Avx2`. `GroupTimes` uses vectors only when `rows == kGroup` and otherwise calls `GroupTimesPlain`. `DotsAvx2` takes four rows at once and then calls `DotRowsAvx2<1>` for each row that is left. I want leftover rows to share the vector work in all three.

The clearest loss is in `GroupTimes`. The last group of a weight matrix holds whatever remains after groups of 32, so any neuron count that is not a multiple of 32 ends in the fallback. With 100 neurons that is three full groups and one of 4 rows; with 31 neurons the fallback is everything. `GroupTimesPlain` is an ordinary loop, and `GroupTimes` has no AVX2 target, so at best the compiler gives it the vectors of the baseline build.

The guard exists for a good reason. `GroupTimesAvx2` takes no row count and steps `w` by `kGroup` per input, so a shorter group would be misread and its store would run past the end of `h`. Relaxing the condition is therefore not enough: the kernel itself has to know the row count, step by it, and limit its last load and store.

I make `GroupTimesAvx2` a template on the number of vectors and on whether the last one is masked. The column step becomes `rows`, and a masked last vector goes through `_mm256_maskload_pd` and `_mm256_maskstore_pd`. A count known at compile time matters, because a sum array of variable length would probably live in memory and put a store and a reload into every addition. The full group is the instance with eight vectors and no mask, so it keeps its ordinary loads.

Take `rows = 6` and `n = 2`, so `w` holds 12 doubles. Today this runs the scalar loop. In the new kernel it is two vectors, the second with only lanes 0 and 1 on. At the second input, `w` has advanced by 6 and the second vector starts at element 10. An unmasked load would touch elements 10 to 13, two past the end, while the masked one reads 10 and 11 only. The store likewise writes `h[0]` to `h[5]` and leaves `h[6]` alone.

The bits of `h` must not move. Each row is still one chain: it starts at zero, takes its terms in increasing `j`, and rounds the multiplication and the addition separately. The scalar loop forms the same terms in the same order, so a lane gives what the loop gave. Lanes that are switched off load as zero and are never stored, so their content is irrelevant.

For the dispatch I use a `switch` on `(rows + 3) / 4`, which gives 1 for 1 to 4 rows and 8 for 29 to 31. Zero rows match no case and write nothing, as copying zero sums wrote nothing before. The `static_assert` on `kGroup` moves into the dispatcher, since that is now where the limit of eight vectors is assumed.

`DotsAvx2` needs less. Its row kernel is already a template on the row count, so the remainder can go to the instance for 3, 2 or 1 rows. By the comment on that kernel, each row brings two sums, so a lone row has only two chains of additions to overlap. Seven rows today are one call for four and three calls for one; they become one call for four and one for three, with six sums in flight and each part of `v` loaded once for those three. A row's own additions keep their order, so its rounding does not depend on its neighbours.

In `Products16Avx2` the cost is loads and folding. A pair needs three loads per block for two products, while four rows need five loads for four products. With seven rows, each block of `v` is loaded four times today, once for each of the three pairs and once for the single row. One group of four and one of three load it twice. Four sums, the block of `v` and a temporary leave plenty of the sixteen registers free.

I considered eight rows at a time. That would save a little more on loading `v`, but it reads eight streams of `x` at once and leaves up to seven rows over, which means more instances for a smaller gain. Four matches what `DotsAvx2` already does. `RowProducts` calls this kernel with tiles of at most 64 rows, and its last tile can have any size, so the remainder matters there too.

Four sums also make a joint fold possible. Two levels of `_mm256_hadd_epi32` followed by adding the 128-bit halves turn four vectors into four results in one register. For a sum with lanes 1 to 8, the first level gives 3, 7, 11 and 15, the second 10 and 26, and the halves add to 36. The present folding goes through 6, 8, 10, 12 and then 16 and 20, and also ends at 36. Both wrap modulo 2^32, so they agree even where a partial sum overflows.

That joint fold is only for exactly four rows. Storing four lanes for a group of three would overwrite the next element of `out`, which may lie past the caller's array, so two and three rows are folded one by one with `Sum8`. A single row still goes to `Dot16Avx2`, whose two sums suit one row better.

The same folding lines stand in `Dot16Avx2`, in `DotCellsAvx2` and in `Sum8`. As I am adding a second form of the fold, I move `Sum8` to the top, with the explanation of the shuffles, and let the other two call it. The operations are the same, so neither result changes. The functions in the table keep their names and signatures, and the AVX-512 set, which starts as a copy of this one, picks up the new kernels wherever it does not replace them.

A test should compare this set with the plain one bit for bit. For `group_times` that means every row count from 1 to 32; for the three `Dots` element types and `products16`, row counts from 0 to at least 9, so that each remainder occurs both with and without a full group before it. Guard values just past the outputs would pin the masked store and the three-row fold, and a `w` allocated to its exact size under an address checker would pin the masked load. One 16-bit case whose partial sums wrap while the total fits should cover the joint fold.

@@ -13,6 +13,28 @@
 namespace hopfield::kernels {
 
 namespace {
+
+// Adds up the eight 32-bit lanes, wrapping as the lanes themselves do.
+__attribute__((target("avx2"))) inline std::int32_t Sum8(__m256i sum)
+{
+    // Eight lanes fold to four, then two, then one. 0x4E swaps the 64-bit halves and 0xB1 swaps
+    // neighbouring lanes: (1, 2, 3, 4) plus (3, 4, 1, 2) is (4, 6, 4, 6), and plus (6, 4, 6, 4) it
+    // holds 10 in each lane.
+    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
+    return _mm_cvtsi128_si32(half);
+}
+
+// Sum8 of four sums at once: lane 0 of the result is Sum8(a), lane 1 Sum8(b), and so on.
+__attribute__((target("avx2"))) inline __m128i Sum8OfFour(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    // The horizontal additions work within 128-bit halves and wrap. After two levels each half
+    // holds one partial sum of a, b, c and d, in that order: lanes 1 to 8 of a have become 10 in
+    // the low half and 26 in the high one, and the last addition makes them 36.
+    const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+    return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
 
 // The dot product of two runs of blocks * kBlock 16-bit numbers. The pointer steps need kBlock to
 // be 16, the numbers in one 256-bit vector: pa + 1 is then block k + 1. The loads take any
@@ -36,14 +58,7 @@
         const auto* pb = reinterpret_cast<const __m256i*>(b + k * kBlock);
         sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb)));
     }
-    const __m256i sum = _mm256_add_epi32(sum0, sum1);
-    // Eight lanes fold to four, then two, then one. 0x4E swaps the 64-bit halves and 0xB1 swaps
-    // neighbouring lanes: (1, 2, 3, 4) plus (3, 4, 1, 2) is (4, 6, 4, 6), and plus (6, 4, 6, 4) it
-    // holds 10 in each lane.
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-    return _mm_cvtsi128_si32(half);
+    return Sum8(_mm256_add_epi32(sum0, sum1));
 }
 
 // a b is a with b's sign (b is -1, 0 or 1); pairs of bytes summed into 16 bits, which gather at
@@ -70,68 +85,89 @@
         // before pairs starts again from zero on the next pass.
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, ones16));
     }
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-    std::int32_t total = _mm_cvtsi128_si32(half);
+    std::int32_t total = Sum8(sum);
     // The last n % 32 cells, which do not fill a vector; with n below 32 this loop does all the
     // work.
     for (; i < n; ++i) total += a[i] * b[i];
     return total;
 }
 
-// Eight vectors of four rows each, eight chains of additions whose latencies overlap.
-__attribute__((target("avx2"))) void GroupTimesAvx2(const double* w, std::size_t n, const std::int8_t* s, double* h)
-{
-    // The eight vectors of four below are written out for exactly 32 rows, so another group size
-    // must fail to compile here.
-    static_assert(kGroup == 32);
-    __m256d sum[8];
+// kVectors vectors of four rows each, as many chains of additions whose latencies overlap. With
+// kMasked the last vector holds the one to four rows that are left, its other lanes masked off;
+// without it, rows is 4 * kVectors.
+template <std::size_t kVectors, bool kMasked>
+__attribute__((target("avx2"))) void GroupTimesAvx2(const double* w, std::size_t rows, std::size_t n, const std::int8_t* s, double* h)
+{
+    // With rows = 6 there are two vectors, and the second has lanes 0 and 1 on. The arguments run
+    // from the highest lane to the lowest.
+    constexpr std::size_t kLast = kVectors - 1, kFrom = 4 * kLast;
+    const __m256i mask = _mm256_set_epi64x(kFrom + 3 < rows ? -1 : 0, kFrom + 2 < rows ? -1 : 0, kFrom + 1 < rows ? -1 : 0,
+                                           kFrom < rows ? -1 : 0);
+    __m256d sum[kVectors];
     for (__m256d& v : sum) v = _mm256_setzero_pd();
-    // The group is stored column by column: w holds 32 weights for input j, then 32 for input j +
-    // 1. Row r of the group therefore gathers w[32 * j + r] * s[j] over j, in the order of j.
-    for (std::size_t j = 0; j < n; ++j, w += kGroup) {
+    // The group is stored column by column: w holds its rows' weights for input j, then those for
+    // input j + 1. Row r of the group therefore gathers w[rows * j + r] * s[j] over j, in the order
+    // of j.
+    for (std::size_t j = 0; j < n; ++j, w += rows) {
         const __m256d sj = _mm256_set1_pd(s[j]);
-        // Multiplication and addition stay separate, each with its own rounding. A fused
-        // multiply-add would round once and could change the last bits of h.
-        for (std::size_t k = 0; k < 8; ++k) sum[k] = _mm256_add_pd(sum[k], _mm256_mul_pd(_mm256_loadu_pd(w + 4 * k), sj));
-    }
-    // h is overwritten, not added to; with n = 0 it becomes all zeros.
-    for (std::size_t k = 0; k < 8; ++k) _mm256_storeu_pd(h + 4 * k, sum[k]);
-}
-
-// Adds up the eight 32-bit lanes, with the same folding as at the end of Dot16Avx2 and the same
-// wrapping.
-__attribute__((target("avx2"))) inline std::int32_t Sum8(__m256i sum)
-{
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-    return _mm_cvtsi128_si32(half);
-}
-
-// Two rows at a time, each block of v loaded once for both.
+        for (std::size_t k = 0; k < kVectors; ++k) {
+            // Past the rows lies the next column, or for the last column the end of the group,
+            // which the masked load does not read beyond.
+            const __m256d column = kMasked && k == kLast ? _mm256_maskload_pd(w + 4 * k, mask) : _mm256_loadu_pd(w + 4 * k);
+            // Multiplication and addition stay separate, each with its own rounding. A fused
+            // multiply-add would round once and could change the last bits of h.
+            sum[k] = _mm256_add_pd(sum[k], _mm256_mul_pd(column, sj));
+        }
+    }
+    // h is overwritten, not added to; with n = 0 its rows become all zeros. What follows the
+    // group's rows in h stays as it is.
+    for (std::size_t k = 0; k < kVectors; ++k) {
+        if (kMasked && k == kLast) _mm256_maskstore_pd(h + 4 * k, mask, sum[k]);
+        else _mm256_storeu_pd(h + 4 * k, sum[k]);
+    }
+}
+
+// kRows rows (2 to 4) at a time, each block of v loaded once for all of them.
+template <std::size_t kRows>
+__attribute__((target("avx2"))) void ProductRows16Avx2(const std::int16_t* x, const std::int16_t* v, std::size_t blocks,
+                                                       std::int32_t* out)
+{
+    const std::size_t stride = blocks * kBlock;
+    __m256i sum[kRows];
+    for (__m256i& row : sum) row = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k * kBlock));
+        for (std::size_t r = 0; r < kRows; ++r) {
+            const auto* px = reinterpret_cast<const __m256i*>(x + r * stride + k * kBlock);
+            sum[r] = _mm256_add_epi32(sum[r], _mm256_madd_epi16(_mm256_loadu_si256(px), w));
+        }
+    }
+    // The joint fold stores four results, so fewer rows are folded one by one: out may end with
+    // the last of them.
+    if constexpr (kRows == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Sum8OfFour(sum[0], sum[1], sum[2], sum[3]));
+    } else {
+        for (std::size_t r = 0; r < kRows; ++r) out[r] = Sum8(sum[r]);
+    }
+}
+
+// Four rows at a time, then the one to three that are left together.
 __attribute__((target("avx2"))) void Products16Avx2(const std::int16_t* x, std::size_t rows, const std::int16_t* v, std::size_t blocks,
                                                      std::int32_t* out)
 {
     // Rows lie back to back in x, each filling whole blocks, so row r starts at r * stride.
     const std::size_t stride = blocks * kBlock;
     std::size_t r = 0;
-    for (; r + 2 <= rows; r += 2) {
-        const std::int16_t* a = x + r * stride;
-        const std::int16_t* b = a + stride;
-        __m256i sum_a = _mm256_setzero_si256(), sum_b = _mm256_setzero_si256();
-        for (std::size_t k = 0; k < blocks; ++k) {
-            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k * kBlock));
-            sum_a = _mm256_add_epi32(sum_a, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k * kBlock)), w));
-            sum_b = _mm256_add_epi32(sum_b, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k * kBlock)), w));
-        }
-        out[r] = Sum8(sum_a);
-        out[r + 1] = Sum8(sum_b);
-    }
-    // An odd last row goes through the single-row kernel. Wrapping integer sums do not depend on
-    // the order of addition, so it gets the same value that it would get in a pair.
-    if (r < rows) out[r] = Dot16Avx2(x + r * stride, v, blocks);
+    for (; r + 4 <= rows; r += 4) ProductRows16Avx2<4>(x + r * stride, v, blocks, out + r);
+    // Wrapping integer sums do not depend on the order of addition, so a row gets the same value
+    // in a group of any size. A single row goes through the single-row kernel, which keeps two
+    // sums for it.
+    switch (rows - r) {
+        case 3: ProductRows16Avx2<3>(x + r * stride, v, blocks, out + r); break;
+        case 2: ProductRows16Avx2<2>(x + r * stride, v, blocks, out + r); break;
+        case 1: out[r] = Dot16Avx2(x + r * stride, v, blocks); break;
+        default: break;
+    }
 }
 
 // Adds delta times x to m in place. Products and sums keep their low 16 bits, so an entry comes
@@ -273,13 +309,27 @@
     UnsettledFrom(i, h, s, n, p, margin, off, bits);
 }
 
-// A group of 32 rows as eight vectors of four; a group of fewer rows (the last) as order.h's loop.
+// A group of 32 rows as eight whole vectors of four; a group of fewer rows (the last) as the
+// vectors that its rows need, the last of them masked.
 void GroupTimes(const double* w, std::size_t rows, std::size_t n, const std::int8_t* s, double* h)
 {
-    // GroupTimesAvx2 takes no row count and steps through 32 weights per input, so a shorter group
-    // must not reach it: it would misread w and write past the group's end in h.
-    if (rows == kGroup) GroupTimesAvx2(w, n, s, h);
-    else GroupTimesPlain(w, rows, n, s, h);
+    // The cases below go up to eight vectors, enough for 32 rows, so another group size must fail
+    // to compile here.
+    static_assert(kGroup == 32);
+    if (rows == kGroup) return GroupTimesAvx2<8, false>(w, rows, n, s, h);
+    // The number of vectors is fixed at compile time so that the sums can stay in registers. 1 to
+    // 4 rows take one vector, 29 to 31 take eight, and no rows take none.
+    switch ((rows + 3) / 4) {
+        case 1: return GroupTimesAvx2<1, true>(w, rows, n, s, h);
+        case 2: return GroupTimesAvx2<2, true>(w, rows, n, s, h);
+        case 3: return GroupTimesAvx2<3, true>(w, rows, n, s, h);
+        case 4: return GroupTimesAvx2<4, true>(w, rows, n, s, h);
+        case 5: return GroupTimesAvx2<5, true>(w, rows, n, s, h);
+        case 6: return GroupTimesAvx2<6, true>(w, rows, n, s, h);
+        case 7: return GroupTimesAvx2<7, true>(w, rows, n, s, h);
+        case 8: return GroupTimesAvx2<8, true>(w, rows, n, s, h);
+        default: return;
+    }
 }
 
 // Sixteen lanes of a sum at a time, as four vectors kept in registers while every listed row's
@@ -367,7 +417,8 @@
     return _mm256_cvtepi32_pd(_mm_cvtepi8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
-// ROWS rows at a time, each part of v loaded once for all of them, 2 ROWS sums in flight.
+// kRows rows (1 to 4) at a time, each part of v loaded once for all of them, 2 kRows sums in
+// flight.
 template <std::size_t kRows, typename Value>
 __attribute__((target("avx2"))) void DotRowsAvx2(const Value* x, const double* v, std::size_t n, double* out)
 {
@@ -399,10 +450,15 @@
 {
     std::size_t r = 0;
     // Four rows keep eight sums in flight, which with the two parts of v fit AVX2's sixteen vector
-    // registers. Seven rows go as one four and three singles; a row's additions run in the same
-    // order either way, so its result does not depend on the grouping.
+    // registers. Seven rows go as one four and one three; a row's additions run in the same order
+    // in a group of any size, so its result does not depend on the grouping.
     for (; r + 4 <= rows; r += 4) DotRowsAvx2<4>(x + r * n, v, n, out + r);
-    for (; r < rows; ++r) DotRowsAvx2<1>(x + r * n, v, n, out + r);
+    switch (rows - r) {
+        case 3: DotRowsAvx2<3>(x + r * n, v, n, out + r); break;
+        case 2: DotRowsAvx2<2>(x + r * n, v, n, out + r); break;
+        case 1: DotRowsAvx2<1>(x + r * n, v, n, out + r); break;
+        default: break;
+    }
 }
 
 // Adds count weighted rows to sum in place. count may be at most 4, the size of weight. Each
